The user-defaults tests always hand over a templates folder that is kept between runs. MCUserDefaults also promises two other things. A folder that exists for this run only must have its template paths left out of the settings file, while templates already stored there survive. Without any folder, loading leaves the template list unfilled. Neither promise is tested, so a regression could leave users with dead template paths or lose their own templates. Please cover both situations, and have the stored-values test also check where the saved template lies.

The fixture constructor calls setTemplatesPath with a single argument, the "templates" folder inside its temporary directory. The second parameter of that setter, kept, defaults to true, so a test that builds a DefaultsFixture runs with a folder that counts as permanent. The contract of MCUserDefaults is wider than that. With kept false the folder belongs to this run only, its paths are never saved, and the settings file keeps the templates it held. With no folder at all, loading leaves NewFileSettings unfilled.

Those two promises matter because a mistake in either one shows up late. If a path in a temporary folder reaches the settings file, nothing looks wrong until the next start, when the folder is gone and the New Text Document entry points at nothing. If a save in such a run clears the list, templates the user set up earlier disappear. I want checks that fail at the moment of the save instead.

The cause of the gap is simply that the fixture has no way to ask for anything but the kept folder. A test could call setTemplatesPath again after construction, and the second call would probably replace the first, but that hides the setup inside the test body. It also cannot reproduce the state in which the setter was never called, except by passing an empty path and assuming that this means the same thing. I prefer the choice to be made when the fixture is built.

So the constructor takes a value of a small scoped enumeration, Templates, with Kept, ThisRunOnly and NotGiven. A bool would mirror the setter's own parameter, but there are three situations and a bool names two of them badly at the call site. Kept is the default argument, so a declaration such as DefaultsFixture fixture; still compiles and still passes true for kept, which is what the setter's default gives it now.

For NotGiven the constructor skips the call to setTemplatesPath altogether. The contract speaks of loading without a folder, and an untouched object is the most literal form of that. The autostart functions and the clock are wired as before in all three cases, because loading also fills WillStartAtLogin and drives the autostart setter.

Two helpers go with this. templatesPath gives the folder in one place, so that a test compares against the same path that the constructor passes. storedTemplates reads NewFileSettings back through stored, which opens a second QSettings on the file. A missing key and an empty list both come back as an empty QVariantList. That is deliberate, because the contract says what must not be saved and does not say whether the key itself is left out.

Take a first launch with a folder for this run only. Under the present constructor the folder is handed over as kept, so a save writes one entry whose path lies in "templates", and no test can request anything else. With ThisRunOnly the options still hold one template after loading, its file exists in that folder, and after saveUserDefaults the stored list has to be empty.

An empty list alone would be weak evidence, because a save that wrote nothing would give the same result. The test therefore sets SoundsEnabled to false first, requires saveUserDefaults to return true, and reads that false back from the file. The options were written, and the template list is the part that stayed out.

Losing the focus is the second way options reach the file, so the same test goes through applicationDidResignActive too, this time with SoundsEnabled set to true. I move the fixture's clock forward by 301 seconds before that call. The rule is at most one save every 300 seconds, and I do not want this test to depend on whether an explicit save counts towards that interval. The interval has its own test further below.

The second example is a settings file that already holds a template labelled "Letter", whose path is letter.txt beside the templates folder. Today no test combines a stored template with a folder for this run only. In the new test the list read back after a save must equal the list that was put there, label and path alike. I write a real file at that path, because the loading code probably looks at stored templates before trusting them, and a missing file would bring in a question this test is not about.

That test saves twice, with SoundsEnabled first true and then false. One save is not enough, since an implementation could carry the held list over once and drop it from what it writes the next time. Changing the sound option on each round again proves that each save really reached the file. I do not assert what the options themselves hold in this case, because the contract speaks only about the settings file.

The test without a folder checks three things: NewFileSettings has no entries after loading, the other defaults are still filled, and a save still works. For the other defaults I use DeleteAskConfermation, which must be true, and the autostart entry, which must be switched on. An early return in the loading code when the folder is missing could otherwise skip those defaults unnoticed. After the save the stored list is empty and DeleteAskConfermation is true on file.

In defaultsKeepStoredValues the long chain that reads the label of the first stored template can use storedTemplates. The check on the label "New Text Document" stays. I add that there is exactly one entry and that its path lies in the fixture's templates folder. This is the counterpart of the new cases: a kept folder's path must be saved, so an implementation that leaves out every path to satisfy the ThisRunOnly test fails here. The size check also comes before first(), so an empty list gives a plain failure and not undefined behaviour.

All expectations rest on what the class promises and on checks that already stand, so I expect no change in the program. The three tests need their declarations among the private slots, since QTest finds them there. They need no new header, because QFileInfo, QDir and the option names are in use in this suite already. Each test builds its own fixture, so the stored "Letter" template cannot leak into another test.

@@ -39,6 +39,13 @@
 // autostart entry and a clock, all under the test's control.
 struct DefaultsFixture
 {
+    // What the defaults are told about the folder for the new-file template.
+    enum class Templates {
+        Kept,        // a folder that is still there at the next start
+        ThisRunOnly, // a temporary one, whose paths must not reach the settings file
+        NotGiven     // no folder at all: setTemplatesPath is never called
+    };
+
     // Declared first, so it exists before `settings` asks for a file path inside it. Members are
     // destroyed in reverse order, so the settings object is gone before the folder is removed.
     QTemporaryDir dir;
@@ -67,12 +74,13 @@
                                 return authenticated;
                             }};
 
-    // Wires the templates folder, the autostart getter and setter, and the clock before any test
-    // calls loadUserDefaults.
-    DefaultsFixture()
+    // Wires the templates folder (unless the test wants none), the autostart getter and setter,
+    // and the clock before any test calls loadUserDefaults.
+    explicit DefaultsFixture(Templates templates = Templates::Kept)
     {
         // Keeps the template copy made on load inside the temporary folder.
-        defaults.setTemplatesPath(dir.filePath(QStringLiteral("templates")));
+        if (templates != Templates::NotGiven)
+            defaults.setTemplatesPath(templatesPath(), templates == Templates::Kept);
         defaults.setStartAtLogin([this] { return startsAtLogin; },
                                  [this](bool enabled) {
                                      startsAtLogin = enabled;
@@ -89,6 +97,15 @@
     {
         QSettings reread(settings.fileName(), QSettings::IniFormat);
         return reread.value(dictionary).toMap();
+    }
+
+    // The folder the constructor hands to the defaults.
+    QString templatesPath() const { return dir.filePath(QStringLiteral("templates")); }
+
+    // The new-file templates in the settings file. Empty when the key is missing, too.
+    QVariantList storedTemplates()
+    {
+        return stored(MCOptions::AppDelegate).value(MCOptions::NewFileSettings).toList();
     }
 };
 
@@ -113,6 +130,9 @@
     void defaultsFirstLaunch();
     void defaultsKeepStoredValues();
     void defaultsSaveOnlyWhenSignedIn();
+    void defaultsNeverSaveTemplatesOfThisRun();
+    void defaultsKeepHeldTemplatesInTemporaryRun();
+    void defaultsWithoutTemplatesFolder();
     void defaultsSaveOnResignAtMostEveryFiveMinutes();
     void defaultsResetAtSignOut();
     void discovererFindsDropbox();
@@ -463,13 +483,13 @@
     QCOMPARE(fixture.stored(MCOptions::ListController).value(QStringLiteral("RelativeDates")),
              true);
     // The template list is written on save, though the stored map lacked it.
-    QCOMPARE(fixture.stored(MCOptions::AppDelegate)
-                 .value(MCOptions::NewFileSettings)
-                 .toList()
-                 .first()
-                 .toMap()
-                 .value(QStringLiteral("label")),
-             QStringLiteral("New Text Document"));
+    const QVariantList templates = fixture.storedTemplates();
+    QCOMPARE(templates.size(), 1);
+    const QVariantMap entry = templates.first().toMap();
+    QCOMPARE(entry.value(QStringLiteral("label")), QStringLiteral("New Text Document"));
+    // The folder is a kept one, so the path of the copy in it is saved.
+    QCOMPARE(QFileInfo(entry.value(QStringLiteral("path")).toString()).absolutePath(),
+             QDir(fixture.templatesPath()).absolutePath());
 }
 
 void TestShellUtilities::defaultsSaveOnlyWhenSignedIn()
@@ -496,6 +516,72 @@
     QSettings reread(fixture.settings.fileName(), QSettings::IniFormat);
     // The Colors key is still in the file after the options were saved.
     QVERIFY(reread.contains(QStringLiteral("Colors")));
+}
+
+void TestShellUtilities::defaultsNeverSaveTemplatesOfThisRun()
+{
+    DefaultsFixture fixture(DefaultsFixture::Templates::ThisRunOnly);
+    fixture.defaults.loadUserDefaults();
+
+    // The template can be used for as long as the program runs.
+    const QVariantList templates =
+        fixture.options.value(MCOptions::AppDelegate, MCOptions::NewFileSettings).toList();
+    QCOMPARE(templates.size(), 1);
+    const QString copy = templates.first().toMap().value(QStringLiteral("path")).toString();
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(QFileInfo(copy).absolutePath(), QDir(fixture.templatesPath()).absolutePath());
+
+    // The sound option shows that the save wrote the file, so the empty list is no failed save.
+    fixture.options.setValue(MCOptions::AppDelegate, MCOptions::SoundsEnabled, false);
+    QVERIFY(fixture.defaults.saveUserDefaults());
+    QCOMPARE(fixture.stored(MCOptions::AppDelegate).value(MCOptions::SoundsEnabled), false);
+    QVERIFY(fixture.storedTemplates().isEmpty());
+
+    // The save at the loss of focus leaves the path out as well.
+    fixture.options.setValue(MCOptions::AppDelegate, MCOptions::SoundsEnabled, true);
+    fixture.now = fixture.now.addSecs(301);
+    QVERIFY(fixture.defaults.applicationDidResignActive(false, true, false));
+    QCOMPARE(fixture.stored(MCOptions::AppDelegate).value(MCOptions::SoundsEnabled), true);
+    QVERIFY(fixture.storedTemplates().isEmpty());
+}
+
+void TestShellUtilities::defaultsKeepHeldTemplatesInTemporaryRun()
+{
+    DefaultsFixture fixture(DefaultsFixture::Templates::ThisRunOnly);
+    // A template an earlier run stored, with its file outside this run's templates folder.
+    const QString letter = fixture.dir.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(writeFile(letter, "Dear reader,\n"));
+    const QVariantList held{QVariantMap{{QStringLiteral("label"), QStringLiteral("Letter")},
+                                        {QStringLiteral("path"), letter}}};
+    fixture.settings.setValue(MCOptions::AppDelegate,
+                              QVariantMap{{MCOptions::NewFileSettings, held}});
+    fixture.settings.sync();
+    fixture.defaults.loadUserDefaults();
+
+    // Saved twice: the second save must find the templates still there after the first.
+    for (const bool sounds : {true, false}) {
+        fixture.options.setValue(MCOptions::AppDelegate, MCOptions::SoundsEnabled, sounds);
+        QVERIFY(fixture.defaults.saveUserDefaults());
+        QCOMPARE(fixture.stored(MCOptions::AppDelegate).value(MCOptions::SoundsEnabled), sounds);
+        QCOMPARE(fixture.storedTemplates(), held);
+    }
+}
+
+void TestShellUtilities::defaultsWithoutTemplatesFolder()
+{
+    DefaultsFixture fixture(DefaultsFixture::Templates::NotGiven);
+    fixture.defaults.loadUserDefaults();
+
+    QVERIFY(fixture.options.value(MCOptions::AppDelegate, MCOptions::NewFileSettings)
+                .toList()
+                .isEmpty());
+    // The other defaults do not depend on the folder.
+    QCOMPARE(fixture.options.value(MCOptions::AppDelegate, MCOptions::DeleteAskConfermation), true);
+    QVERIFY(fixture.startsAtLogin);
+
+    QVERIFY(fixture.defaults.saveUserDefaults());
+    QVERIFY(fixture.storedTemplates().isEmpty());
+    QCOMPARE(fixture.stored(MCOptions::AppDelegate).value(MCOptions::DeleteAskConfermation), true);
 }
 
 void TestShellUtilities::defaultsSaveOnResignAtMostEveryFiveMinutes()
